Values for a statement in StandinDb can only be matched to placeholders by position. If the parameters are passed as a JSON object, its values are bound in key order, whatever names the SQL uses, so `:label` can silently receive the value meant for `:id`. Please let callers pass an object whose keys are the placeholder names, for queries, runs and both blob methods. When storing a blob, the blob should go to the placeholder that the object does not name. A key without a placeholder, or a placeholder without a value, should be an error. Array parameters must behave as they do now.

`prepare` walks `params` with a range-based for loop and a counter called `index` that starts at 1. For an array that is right: the first value goes to the first placeholder, the second value to the second. Nothing in the loop asks what kind of JSON container it has, though, and nlohmann's `json` iterates over an object just as willingly, yielding its values and dropping its keys.

The default object type sorts its keys, so the values arrive in alphabetical order of their keys rather than in the order of the SQL. Take `UPDATE devices SET label = :label WHERE id = :id` with the object `{"label": "Desk", "id": "d1"}`. Today `id` comes first, so placeholder 1, which is `:label`, gets "d1", and placeholder 2, which is `:id`, gets "Desk". SQLite has no reason to complain. The statement looks for a device with the id "Desk", probably finds none, and `run` returns 0.

The header documents `params` as an array, so this is a missing feature more than a broken promise. It is still worth having, because statements with several columns are hard to check by counting question marks. SQLite already understands named placeholders, so only the step from a JSON key to a placeholder number is absent.

I want the object form to work through the existing `params` argument and not through a second family of methods. The signatures already take any `json`, and the container type tells the two forms apart without ambiguity. The callers that I know of build their parameters with `json::array`, so they stay on the positional path.

Both forms need the same conversion from a JSON value to a bind call, with the same order of type tests: integers before `is_number`, and `dump` for nested arrays and objects. Duplicating that chain would invite the two copies to drift apart, so it becomes a function, `bindValue`, which returns SQLite's code. The positional loop calls it and keeps its own handling of a failed bind, which releases the statement before `check` throws. A nested object inside an array is therefore still stored as its JSON text; only the outermost container selects binding by name.

For names, `sqlite3_bind_parameter_index` looks like the obvious call, but it wants the full name including its prefix, and SQLite accepts `:`, `@` and `$`. I would have to try three spellings, and a statement that contains both `:id` and `@id` has two separate placeholders for one key. Going through the placeholder numbers and comparing each key with the name after its first character covers all of these with one rule. The loop is quadratic, which does not matter for the handful of parameters that a statement carries.

A key that matches no placeholder has to be an error, since otherwise a misspelling would be as silent as the present mix-up. With `"lable"` in place of `"label"` in the example above, the loop today binds "d1" and "Desk" to the wrong places and carries on. With the new binding the call throws "StandinDb: bind: no placeholder named lable". This is a `std::runtime_error` with the same prefix that `check` uses, so a caller which already catches database failures needs nothing new.

The opposite mistake, a placeholder without a value, is less simple. SQLite treats an unbound placeholder as NULL, so an omitted key could overwrite a column with NULL. But `prepare` cannot reject it for everyone, because `putBlob` calls `prepare` first and binds the blob afterwards, so one open placeholder is expected there. I therefore put that test in `requireValues`, which `query`, `run` and `getBlob` call before their first `sqlite3_step`, so a rejected statement has not touched any data. A change to the signature of `prepare` could carry a flag instead, but it would have to reach the header for a distinction that only the blob method needs.

`putBlob` currently places the blob at `params.size() + 1`. That fits an array, but for an object the number of keys says nothing about where the blob's placeholder stands. With `INSERT INTO blobs(data, id) VALUES (:data, :id)` and `{"id": 7}`, today the number 7 lands in placeholder 1, `:data`, and the bytes land in placeholder 2, `:id`. Under the new rule `id` goes to placeholder 2, `openPlaceholder` finds that placeholder 1 has no key, and the blob goes there.

Two shapes of that call need an answer as well. If the object names every placeholder, there is no room for the blob, and the method throws instead of binding to a number out of range, where the unchecked result of `sqlite3_bind_blob` would hide the failure. If two placeholders are open, the first takes the blob and `requireValues`, started just after it, reports the second. A name that is repeated in the SQL has a single number in SQLite, so `:data` may appear twice, for example in an upsert, and still counts as one open placeholder.

Plain `?` placeholders have no name, and `sqlite3_bind_parameter_name` returns a null pointer for them. The name has to be tested before I step past its prefix, and such a placeholder counts as open. An object combined with plain question marks is then refused in `query`, `run` and `getBlob`; if every key has found its placeholder, the message carries the number because there is no name to print. In `putBlob` a lone `?` can still serve as the blob's placeholder.

The other thing to get right is ownership. A throw while binding by name happens inside `prepare`, before the caller's `Finalizer` exists, and it can come from three places: a failed bind, an unknown key, or `dump` on a nested value with invalid UTF-8. A local `Finalizer` covers them all; on success I set its `stmt` to null, since `sqlite3_finalize` does nothing with a null pointer, and hand the statement over. I leave the array path as it is, including its "bind" message.

A test should pin down an `UPDATE` whose placeholders are not in alphabetical order, read back through a query by name, and a blob whose placeholder comes before the key's and is fetched again with `getBlob`. It should also check that an unknown key and a missing value both throw and leave the row unchanged, and that an array which is too short still binds NULL for the rest, because that behaviour must not move. The wording in the header still speaks only of arrays and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns SQL text and a JSON array of parameters into rows, change counts or binary values over one
+ * Turns SQL text and JSON parameters, in an array by position or in an object by placeholder name,
+ * into rows, change counts or binary values over one
  * SQLite connection. Every statement with parameters starts in prepare, which compiles and binds
  * it; the calling method then owns it through a Finalizer, steps it and reads the result. queryOne
  * is built on query, while exec runs whole scripts without parameters. Failures that check or exec
@@ -25,6 +26,61 @@
   sqlite3_stmt* stmt;
   ~Finalizer() { sqlite3_finalize(stmt); }
 };
+
+// Binds one JSON value to the placeholder with the given number and returns SQLite's code.
+int bindValue(sqlite3_stmt* stmt, int index, const json& p) {
+  // Integers are tested before is_number, which is true for them as well and would bind them as
+  // doubles. SQLITE_TRANSIENT makes SQLite copy the text, so the parameters need not outlive
+  // this call.
+  if (p.is_null()) return sqlite3_bind_null(stmt, index);
+  if (p.is_boolean()) return sqlite3_bind_int(stmt, index, p.get<bool>() ? 1 : 0);
+  if (p.is_number_integer()) return sqlite3_bind_int64(stmt, index, p.get<std::int64_t>());
+  if (p.is_number()) return sqlite3_bind_double(stmt, index, p.get<double>());
+  if (p.is_string()) {
+    const auto& s = p.get_ref<const std::string&>();
+    return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // An array or object is stored as its JSON text. The copy is essential here, since s ends with
+  // this function.
+  std::string s = p.dump();
+  return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values of an object to the placeholders named by its keys. SQLite's names include the
+// prefix (:, @ or $), which the keys leave out.
+void bindNamed(sqlite3* db, sqlite3_stmt* stmt, const json& params) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (const auto& item : params.items()) {
+    bool found = false;
+    for (int index = 1; index <= count; ++index) {
+      const char* name = sqlite3_bind_parameter_name(stmt, index);
+      if (!name || item.key() != name + 1) continue;
+      check(bindValue(stmt, index, item.value()), db, "bind " + item.key());
+      found = true;
+    }
+    if (!found) throw std::runtime_error("StandinDb: bind: no placeholder named " + item.key());
+  }
+}
+
+// The number of the first placeholder, counting from `first`, that has no key in the object, or 0.
+// A plain ? has no name and so never has a key.
+int openPlaceholder(sqlite3_stmt* stmt, const json& params, int first) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = first; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || !params.contains(name + 1)) return index;
+  }
+  return 0;
+}
+
+// SQLite would read an open placeholder as NULL; with an object that is a forgotten key.
+void requireValues(sqlite3_stmt* stmt, const json& params, int first = 1) {
+  const int index = params.is_object() ? openPlaceholder(stmt, params, first) : 0;
+  if (index == 0) return;
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  throw std::runtime_error("StandinDb: bind: no value for placeholder " +
+                           (name ? std::string(name) : std::to_string(index)));
+}
 }  // namespace
 
 StandinDb::StandinDb(const std::string& path) {
@@ -48,25 +104,16 @@
 sqlite3_stmt* StandinDb::prepare(const std::string& sql, const json& params) {
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), db_, "prepare " + sql);
+  if (params.is_object()) {
+    // Releases the statement if binding throws; on success the caller takes it over.
+    Finalizer guard{stmt};
+    bindNamed(db_, stmt, params);
+    guard.stmt = nullptr;
+    return stmt;
+  }
   int index = 1;
   for (const auto& p : params) {
-    int rc;
-    // Integers are tested before is_number, which is true for them as well and would bind them as
-    // doubles. SQLITE_TRANSIENT makes SQLite copy the text, so the parameters need not outlive
-    // this call.
-    if (p.is_null()) rc = sqlite3_bind_null(stmt, index);
-    else if (p.is_boolean()) rc = sqlite3_bind_int(stmt, index, p.get<bool>() ? 1 : 0);
-    else if (p.is_number_integer()) rc = sqlite3_bind_int64(stmt, index, p.get<std::int64_t>());
-    else if (p.is_number()) rc = sqlite3_bind_double(stmt, index, p.get<double>());
-    else if (p.is_string()) {
-      const auto& s = p.get_ref<const std::string&>();
-      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    } else {
-      // An array or object is stored as its JSON text. The copy is essential here, since s ends
-      // with this block.
-      std::string s = p.dump();
-      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    int rc = bindValue(stmt, index, p);
     if (rc != SQLITE_OK) {
       // No Finalizer owns the statement yet and check throws, so it has to be released by hand
       // first.
@@ -80,6 +127,7 @@
 
 json StandinDb::query(const std::string& sql, const json& params) {
   Finalizer f{prepare(sql, params)};
+  requireValues(f.stmt, params);
   json rows = json::array();
   for (;;) {
     int rc = sqlite3_step(f.stmt);
@@ -115,19 +163,28 @@
 
 int StandinDb::run(const std::string& sql, const json& params) {
   Finalizer f{prepare(sql, params)};
+  requireValues(f.stmt, params);
   check(sqlite3_step(f.stmt), db_, "run " + sql);
   return sqlite3_changes(db_);
 }
 
 void StandinDb::putBlob(const std::string& sql, const json& params, const std::string& bytes) {
   Finalizer f{prepare(sql, params)};
-  // SQLite numbers parameters from 1, so after two params the blob is the third placeholder.
-  sqlite3_bind_blob(f.stmt, static_cast<int>(params.size()) + 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  // SQLite numbers parameters from 1, so after an array of two the blob is the third placeholder.
+  int index = static_cast<int>(params.size()) + 1;
+  if (params.is_object()) {
+    // The blob belongs to the one placeholder that the object does not name, wherever it stands.
+    index = openPlaceholder(f.stmt, params, 1);
+    if (index == 0) throw std::runtime_error("StandinDb: put blob: no placeholder left for the blob");
+    requireValues(f.stmt, params, index + 1);
+  }
+  sqlite3_bind_blob(f.stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   check(sqlite3_step(f.stmt), db_, "put blob");
 }
 
 std::optional<std::string> StandinDb::getBlob(const std::string& sql, const json& params) {
   Finalizer f{prepare(sql, params)};
+  requireValues(f.stmt, params);
   int rc = sqlite3_step(f.stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
   check(rc, db_, "get blob");
